The mesh tests cover plain, indexed, multi-view and empty draws, but none of them draws more than one instance. A mesh could ignore its instance count, step per-instance attributes wrongly or lose them on a move, and the row comparison would still pass. Please cover instanced drawing in the same four-pixel style: indexed and non-indexed meshes, attributes that advance per instance or every second instance, views with their own instance count, a multi-draw of instanced views, and a moved instanced mesh. The existing checks should keep their expectations.

The opening comment of this test file sums up its coverage: plain, indexed, multi-view and empty draws. Instanced draws are missing from that list, although a mesh carries an instance count, each view carries its own, and `addVertexBuffer` accepts a divisor that makes an attribute advance per instance. These are separate paths down to GL, and a mistake in any of them leaves the present rows unchanged. I want draws whose row depends on which instances are drawn and which data each of them reads.

Raising the instance count in an existing test is not enough. The vertex shader of `IdProgram` writes `vec4(position, 0.0, 1.0)`, so every instance lands on the same pixels, and the id comes from the vertex. If I give the mesh from `indexedMesh()` an instance count of 4 and draw it with `IdProgram`, the row is "RR..", exactly as with one instance. An implementation that dropped the count would pass such a test, so the shader has to place each instance somewhere different.

The target is four pixels wide, which suggests one pixel per instance. I keep the quad positions in `Vertices` and let a second program squeeze them: x becomes `0.5*(position.x + column - 1.0)`. For the left quad, x runs from -1 to 0, so column 0 covers -1 to -0.5, which is the first pixel, and column 3 covers 0.5 to 1, which is the last. The pixel centres lie at -0.75, -0.25, 0.25 and 0.75, well inside these ranges, so no expectation depends on a tie at an edge.

The colour logic should not exist twice. The fragment shader, the two-step compile and the link checks in `IdProgram` serve the instanced case as they are, and only the vertex source differs. I therefore move the body of the constructor into a protected one that takes the vertex source, and let the default constructor delegate to it with the source it uses today. Existing tests still write `IdProgram program;` and get the same shaders. `InstanceProgram` derives from it and supplies only its own vertex shader.

An alternative is to add the column input to `IdProgram` itself and rely on the value of a disabled attribute for meshes that don't supply it. That would make every old test that draws with `IdProgram` depend on GL's current attribute value, which is global state of the context. The column formula would also need an exception for full-width quads. A separate program keeps the old draws independent of the new ones. Computing the column from `gl_InstanceID` would be shorter, but it would say nothing about attributes with a divisor, which are the more fragile part.

The instance data is a small table of records, each holding a column and an id, uploaded as it is laid out in memory. The four records are {0, 1}, {1, 2}, {2, 3} and {3, 1}, so a full draw reads "RGBR". Neighbouring instances always differ in colour. If the id failed to advance, all four pixels would be red, and if the column failed to advance, only the first pixel would be covered. The two faults give different rows, which helps whoever reads a failure.

The column is stored as an unsigned integer, but the shader declares it as `float`. The divisor comes after the attribute kind in `addVertexBuffer`, so the call has to name a kind anyway, and `IntegerAsFloat` is the right one for a number that goes into position arithmetic. The id keeps the `Default` kind and arrives as `uint`. As a result, both kinds are used with a divisor. If the column were normalized by mistake, its value would shrink to almost 0, and the instances would pile up on the first pixel.

The new buffer belongs in the fixture next to `_vertices` and `_indices`. It has to outlive the meshes that refer to it, and like the other two it can only be created once the context is current. It therefore starts with `NoCreate` and is filled in `SetUp()`. One helper adds the two per-instance attributes to any mesh, and another builds the indexed quad with them. The non-indexed test needs the first helper without the second, which is why I keep them apart.

The basic indexed test draws four instances and expects "RGBR", then clears, sets the instance count to 2 and expects "RG..". The clear matters, because pixels of the first draw would otherwise hide a count that was still too large. For the divisor, the column advances with every instance while the id advances with every second one. Instances 0 and 1 then read the first id and instances 2 and 3 the second, so the row is "RRGG". With a divisor wrongly treated as a plain on/off switch, it would be "RGBR".

Base vertex and instancing should not influence each other. Vertices 4 to 7 span x from 0 to 1, so the same formula puts them one pixel further right than the left quad. A non-indexed fan with base vertex 4 and three instances must give ".RGB": the positions come from the right quad, while the instance records still start at the first one. If the first vertex also shifted the instance attributes, the colours would no longer start with red at the second pixel.

A view copies the range of its mesh when it is constructed, including the instance count. The view test takes a view of a mesh with four instances, lowers the mesh to one and expects the view to report 4 and still draw "RGBR". Then it goes the other way: the view is set to two instances and base vertex 4, the mesh must still report 1, and the row must be ".RG.". That shows a view draw uses the view's count and not the mesh's, in both directions.

The multi-draw of views deserves its own case, because the program issues one draw per view when instancing is involved and not a single multi-draw call. I use two views of a mesh with four instances: the left quad with two instances and the right quad with three. The first view alone gives "RG.." and the second alone ".RGB". Drawn in list order, the second one overwrites the second pixel, and the row is "RRGB". If each view were drawn with one instance, it would be "RR..", and in reverse order it would be "RGGB".

I give both views and the mesh instance counts above one on purpose. Whether the switch to separate draws looks at the mesh or at the views is a detail of the implementation that probably shouldn't be fixed by a row test. With counts above one everywhere, the expectation follows from what the draw promises, whichever of them is consulted. A list that mixes instanced and single views would be reasonable too, but it would need a look at that code first, so I leave it out here.

Finally, the move. The existing move test constructs one mesh from another, so I add a case that assigns into an uncreated mesh instead. After the assignment the source must be uncreated, the target must report four instances, and drawing it must give "RGBR". The getter alone would not show that the divisors came along, whereas the row does. The existing tests keep every expectation they have, and the opening comment gains a sentence saying that instanced draws take the id per instance.

@@ -3,7 +3,9 @@
  * as "RRGG". A per-vertex id picks the colour, so the string shows which vertices were really used
  * for each half of the screen. The fixture prepares the target and the shared vertex and index
  * buffers, and each test then sets up a mesh or views of it, draws with a program and reads the
- * row. The same data serves plain, indexed, multi-view and empty draws.
+ * row. The same data serves plain, indexed, multi-view and empty draws. Instanced draws take the id
+ * per instance instead and put each instance into a pixel column of its own, so there the string
+ * shows which instances were drawn.
  */
 #include <cstring>
 #include <vector>
@@ -25,18 +27,24 @@
    id 1 red, 2 green, anything else blue */
 class IdProgram: public AbstractShaderProgram {
 public:
+    IdProgram(): IdProgram{
+        "layout(location = 0) in vec2 position;\n"
+        "layout(location = 1) in uint id;\n"
+        "flat out uint vertexId;\n"
+        "void main() { vertexId = id; gl_Position = vec4(position, 0.0, 1.0); }\n"} {}
+
+protected:
+    // Lets a derived program place the vertices in another way. Its vertex shader has to write
+    // vertexId, which the fragment shader here turns into the colour.
+    //
     // Both compilations are submitted before either is checked, so the driver may work on them
     // together. The checks are EXPECTs because gtest's ASSERT macros return from the function and
     // can't be used in a constructor.
-    IdProgram() {
+    explicit IdProgram(const char* vertexSource) {
         Shader vertex{Version::GL330, Shader::Type::Vertex}, fragment{Version::GL330, Shader::Type::Fragment};
         // GLSL requires integer values passed to the fragment shader to be flat. The vertices of a
         // triangle here share one id, so it doesn't matter which of them supplies it.
-        vertex.addSource(
-            "layout(location = 0) in vec2 position;\n"
-            "layout(location = 1) in uint id;\n"
-            "flat out uint vertexId;\n"
-            "void main() { vertexId = id; gl_Position = vec4(position, 0.0, 1.0); }\n");
+        vertex.addSource(vertexSource);
         fragment.addSource(
             "flat in uint vertexId;\n"
             "out vec4 result;\n"
@@ -50,6 +58,21 @@
     }
 };
 
+/* Squeezes a quad of half the screen's width to one pixel and moves it to the column of its
+   instance (location 2). The left quad lands in pixel `column`, the right quad one pixel further
+   right. */
+class InstanceProgram: public IdProgram {
+public:
+    // The column takes part in the position arithmetic, so it is a float here although the buffer
+    // holds integers.
+    InstanceProgram(): IdProgram{
+        "layout(location = 0) in vec2 position;\n"
+        "layout(location = 1) in uint id;\n"
+        "layout(location = 2) in float column;\n"
+        "flat out uint vertexId;\n"
+        "void main() { vertexId = id; gl_Position = vec4(0.5*(position.x + column - 1.0), position.y, 0.0, 1.0); }\n"} {}
+};
+
 // Uploaded as it is laid out in memory: the position at byte 0, the id at byte 8 and 12 bytes from
 // one vertex to the next. The attribute offsets used below depend on this order.
 struct Vertex {
@@ -64,6 +87,15 @@
 };
 /* The same quad indices for both halves; the right half draws them with base vertex 4 */
 const std::uint16_t Indices[]{0, 1, 2, 0, 2, 3};
+
+// Also uploaded as it is laid out: the column at byte 0, the id at byte 4 and 8 bytes from one
+// instance to the next.
+struct Instance {
+    std::uint32_t column, id;
+};
+
+/* One instance per pixel; with the left quad all four of them draw "RGBR" */
+const Instance Instances[]{{0, 1}, {1, 2}, {2, 3}, {3, 1}};
 
 class GLMesh: public GLTest {
 protected:
@@ -82,6 +114,8 @@
         _vertices.setData(Vertices, sizeof(Vertices));
         _indices = Buffer{Buffer::TargetHint::ElementArray};
         _indices.setData(Indices, sizeof(Indices));
+        _instances = Buffer{Buffer::TargetHint::Array};
+        _instances.setData(Instances, sizeof(Instances));
     }
 
     /* "R", "G", "B" or "." for each pixel of the one row */
@@ -108,11 +142,31 @@
         return mesh;
     }
 
+    // Adds the attributes InstanceProgram reads per instance and asks for all four instances. The
+    // column always advances with each instance, the id after every `idDivisor` of them.
+    void addInstances(Mesh& mesh, GLuint idDivisor = 1) {
+        mesh.addVertexBuffer(_instances, 0, sizeof(Instance), 2, VertexFormat::UnsignedInt,
+                Mesh::AttributeKind::IntegerAsFloat, 1)
+            .addVertexBuffer(_instances, 4, sizeof(Instance), 1, VertexFormat::UnsignedInt,
+                Mesh::AttributeKind::Default, idDivisor)
+            .setInstanceCount(4);
+    }
+
+    // The indexed left quad, for InstanceProgram. Only the positions come from the vertices.
+    Mesh instancedMesh(GLuint idDivisor = 1) {
+        Mesh mesh;
+        mesh.addVertexBuffer(_vertices, 0, sizeof(Vertex), 0, VertexFormat::Vector2)
+            .setIndexBuffer(_indices, 0, MeshIndexType::UnsignedShort)
+            .setCount(6);
+        addInstances(mesh, idDivisor);
+        return mesh;
+    }
+
     // The fixture is constructed before SetUp() makes a context current, so these start without GL
     // objects and are replaced there.
     Texture2D _color{NoCreate};
     Framebuffer _framebuffer{NoCreate};
-    Buffer _vertices{NoCreate}, _indices{NoCreate};
+    Buffer _vertices{NoCreate}, _indices{NoCreate}, _instances{NoCreate};
 };
 
 TEST_F(GLMesh, NonIndexedDrawUsesTheBaseVertexAsFirst) {
@@ -126,6 +180,20 @@
     EXPECT_EQ(mesh.indexTypeSize(), 0u);
     program.draw(mesh);
     EXPECT_EQ(row(), "..GG");
+}
+
+TEST_F(GLMesh, NonIndexedInstancedDrawStartsAtTheFirstInstance) {
+    InstanceProgram program;
+    Mesh mesh{MeshPrimitive::TriangleFan};
+    mesh.addVertexBuffer(_vertices, 0, sizeof(Vertex), 0, VertexFormat::Vector2)
+        .setCount(4)
+        .setBaseVertex(4);
+    addInstances(mesh);
+    mesh.setInstanceCount(3);
+    program.draw(mesh);
+    // The base vertex selects the right quad, hence the free first pixel, but must not skip any
+    // of the instance records.
+    EXPECT_EQ(row(), ".RGB");
 }
 
 TEST_F(GLMesh, IndexedDrawAndViews) {
@@ -150,6 +218,43 @@
     EXPECT_EQ(row(), "..G.");
 }
 
+TEST_F(GLMesh, InstancedDrawReadsOneRecordPerInstance) {
+    InstanceProgram program;
+    Mesh mesh = instancedMesh();
+    program.draw(mesh);
+    EXPECT_EQ(row(), "RGBR");
+
+    // Without the clear, the pixels of the first draw would hide an instance count that is ignored.
+    _framebuffer.clearColor(0, Color4{0.0f});
+    mesh.setInstanceCount(2);
+    program.draw(mesh);
+    EXPECT_EQ(row(), "RG..");
+}
+
+TEST_F(GLMesh, DivisorOfTwoSharesARecordBetweenTwoInstances) {
+    InstanceProgram program;
+    Mesh mesh = instancedMesh(2);
+    program.draw(mesh);
+    EXPECT_EQ(row(), "RRGG");
+}
+
+TEST_F(GLMesh, ViewHasItsOwnInstanceCount) {
+    InstanceProgram program;
+    Mesh mesh = instancedMesh();
+    MeshView view{mesh};
+    // The view copied the count when it was made, so this change of the mesh doesn't reach it.
+    mesh.setInstanceCount(1);
+    EXPECT_EQ(view.instanceCount(), 4);
+    program.draw(view);
+    EXPECT_EQ(row(), "RGBR");
+
+    _framebuffer.clearColor(0, Color4{0.0f});
+    view.setInstanceCount(2).setBaseVertex(4);
+    EXPECT_EQ(mesh.instanceCount(), 1);
+    program.draw(view);
+    EXPECT_EQ(row(), ".RG.");
+}
+
 TEST_F(GLMesh, MultiDrawOfViewsDrawsEveryView) {
     IdProgram program;
     Mesh mesh = indexedMesh();
@@ -158,6 +263,16 @@
     const MeshView views[]{MeshView{mesh}, MeshView{mesh}.setBaseVertex(4), MeshView{mesh}.setCount(0)};
     program.draw(mesh, views);
     EXPECT_EQ(row(), "RRGG");
+}
+
+TEST_F(GLMesh, MultiDrawOfInstancedViewsUsesTheCountOfEachView) {
+    InstanceProgram program;
+    Mesh mesh = instancedMesh();
+    // Alone the views draw "RG.." and ".RGB". The second pixel belongs to both, and the later view
+    // has to win there.
+    const MeshView views[]{MeshView{mesh}.setInstanceCount(2), MeshView{mesh}.setBaseVertex(4).setInstanceCount(3)};
+    program.draw(mesh, views);
+    EXPECT_EQ(row(), "RRGB");
 }
 
 TEST_F(GLMesh, EmptyMeshDrawsNothing) {
@@ -192,6 +307,18 @@
     EXPECT_EQ(row(), "RRRR");
 }
 
+TEST_F(GLMesh, MoveAssignedMeshKeepsItsInstances) {
+    Mesh a = instancedMesh();
+    Mesh b{NoCreate};
+    b = std::move(a);
+    EXPECT_FALSE(a.isCreated());
+    EXPECT_EQ(b.instanceCount(), 4);
+    InstanceProgram program;
+    // The row also depends on the divisors, which no getter reports.
+    program.draw(b);
+    EXPECT_EQ(row(), "RGBR");
+}
+
 TEST_F(GLMesh, MovedMeshKeepsItsState) {
     Mesh a = indexedMesh();
     const GLuint id = a.id();
